The Java call `SetDefaultGateway` accepts the interface only as an index. If a caller passes an interface name such as `en0`, the text is still handled as a number, so the chosen interface is lost without any hint. Names are what people know and configure, and an index can change when an adapter is re-created. Let the `interfaceIndex` argument also take an interface name, recognised by its first character being an ASCII letter, and add the default route on that interface. Other texts keep their present meaning, and a name without a metric must not add a route.

The export `SetDefaultGateway` hands its Java strings to `routeExport`, which copies them into a `NetworkRoute` and calls the C export of the same name. The interface text always goes into `route.InterfaceIndex`, whatever it contains. The record also has an `InterfaceName` field, and `setRoute` understands it, but the present assignment does not use it for this argument. The need therefore sits in this bridge: the library can already add a route on a named interface, and Java has no way to ask for it here.

The header says how an index is read: a signed decimal, with leading blanks and a sign allowed, and text without digits reading as 0. Take a call with gateway `192.168.1.1`, mask `0.0.0.0`, metric `5` and interface `en0`. Today the record holds `en0` in `InterfaceIndex` and a null destination. Since `en0` does not begin with a number, the dispatcher most likely reads it as 0, and the caller's choice of interface is gone. With the new behaviour the record holds `en0` in `InterfaceName`, a null `InterfaceIndex` and the destination `0.0.0.0`.

The destination matters because of how `setRoute` picks its case. With gateway, metric and index it adds the route to `0.0.0.0` by itself, and that is why this export passes `nullptr` as the destination. The case for a named interface requires destination, gateway, metric and name together. If I only moved the text from one field to the other, no case would match and the call would be refused. So I have to write out the destination that the index case implies, and `0.0.0.0` together with the caller's mask describes the same route.

There is a trap in that step. When a destination and a gateway are present but the metric is missing, the dispatcher falls through to the case that adds the route once per interface address. A caller who names one interface and passes a null metric would then get a default route on all of them, which is the opposite of the request. I therefore fill in the destination only when `Metric` is non-null. Without a metric the record keeps a null destination, no add case matches, and the library refuses it with -1. An empty metric is non-null, but the dispatcher refuses empty texts before it writes anything.

To tell a name from an index I look only at the first character: an ASCII letter means a name. A readable index begins with a digit, a blank or a sign, so `4`, ` 4` and `-1` still reach `InterfaceIndex` exactly as they do now. The same goes for null and for the empty text. I compare character ranges instead of calling `isalpha`, because the result of `isalpha` for bytes above 127 can depend on the process locale. A name that begins with anything other than a letter is still treated as an index, which keeps the rule predictable.

I also considered looking the name up first, through `GetNetInterfaceByID` or `GetNetAdapterAvailability`, and passing on an index. That means an extra system query and probably an extra debug line per call, and the interface could change between the lookup and the add. It would also need a decision about unknown names. Leaving the name to the library keeps this export at one C call. A misspelt name such as `enn0` is then probably answered with -1 and no longer read as a number, and callers may notice that difference.

The choice belongs in a small helper that fills the record, called after the other fields because it reads the destination and the metric. The remaining exports that use `routeExport` probably leave the interface null, and for null the helper stores null in `InterfaceIndex`, as the present assignment does. The name pointer stays valid for the call, because it comes from the same `JavaText` object that supplies the index today.

A test should record the `NetworkRoute` that reaches the C export. For `en0` with metric `5` it should find the name, a null index and the destination `0.0.0.0`. For `4` it should find the index, with name and destination null. For `en0` with a null metric the destination must stay null. The empty text should still arrive in `InterfaceIndex`, so that the library goes on refusing it.

@@ -27,6 +27,9 @@
 const char* const kAdapterEntityClass = "com/ostrel/networking/RouteManagerAPI$AdapterEntity";
 const char* const kGateWayInfoClass = "com/ostrel/networking/RouteManagerAPI$GateWayInfo";
 const char* const kMirrorConstructor = "(Lcom/ostrel/networking/RouteManagerAPI;)V";
+
+// The destination of a default route, written out where the library does not imply it.
+const char* const kDefaultDestination = "0.0.0.0";
 
 bool pending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
@@ -311,7 +314,34 @@
     }
 }
 
-// The Strings of a route record; absent fields stay null.
+// Whether `text` is the name of an interface and not its index: a name begins with an ASCII
+// letter, a readable index with a digit, a blank or a sign. Null and the empty text are no names.
+bool isInterfaceName(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char first = text[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Puts the interface given by `text`, an index or a name, into `route`, whose other fields are
+// already set.
+void setInterface(NetworkRoute& route, const char* text) {
+    if (!isInterfaceName(text)) {
+        route.InterfaceIndex = text;
+        return;
+    }
+    route.InterfaceName = text;
+    // The library implies the default destination for an index only. Without a metric it would
+    // pass over the name and add the route on every interface: the destination then stays
+    // absent, and the library refuses the route.
+    if (route.NetworkDestAddress == nullptr && route.Metric != nullptr) {
+        route.NetworkDestAddress = kDefaultDestination;
+    }
+}
+
+// The Strings of a route record; absent fields stay null. `interfaceIndex` may also hold the
+// name of the interface.
 struct RouteTexts {
     jstring destination = nullptr, mask = nullptr, gateway = nullptr, metric = nullptr,
             interfaceIndex = nullptr;
@@ -334,7 +364,7 @@
         route.Mask = mask.get();
         route.GatewayAddress = gateway.get();
         route.Metric = metric.get();
-        route.InterfaceIndex = interfaceIndex.get();
+        setInterface(route, interfaceIndex.get());
         return call(&route);
     });
 }
@@ -438,6 +468,8 @@
     return textExport(env, StaticToDhcp, adapterName);
 }
 
+// `interfaceIndex` is the index of the interface or, when it begins with a letter, its name
+// ("4" or "en0"); with a name the metric is required as well.
 KESTRIN_JNI(jlong, SetDefaultGateway)
 (JNIEnv* env, jobject, jstring gateway, jstring mask, jstring metric, jstring interfaceIndex) {
     return routeExport(env, SetDefaultGateway, {nullptr, mask, gateway, metric, interfaceIndex});
